Add an optional sixth argument, MAX_ADDS, to `door_standin`. Today a session that adds to a balance writes the record once while it holds DEPOSIT.DAT open, so a tool is never tried against a door that comes back to the same record later in the same session. With MAX_ADDS, such a session should make between 1 and MAX_ADDS separate additions to one record, spread over the hold, with an ADD line for each one written. MAX_HOLD_MS must still bound the planned hold. Runs without the argument must behave as they do now, including for a given SEED.

In the branch that adds to a balance, a session picks a record number `n`, reads that record, checks its name with `Touched`, raises the KByte balance by 1, writes the record back and logs one ADD line. That is one read and one write, placed between two sleeps of at most `max_hold / 2` each. After the write, the session only waits and then looks at whether its file was replaced.

This leaves one situation untried. A tool that swaps or rewrites the file after the door's write, but before the door closes it, meets a door that has nothing more to write. The REPLACED line shows that the swap happened, yet no later addition through the old descriptor is there to be lost. A caller who deposits twice in one call would produce exactly that second write, so the stand-in should be able to do the same.

I make this an optional sixth argument rather than a new default. Today the program accepts exactly five arguments and returns 64 with the usage text for any other number. A run with five arguments has to keep its meaning, because whatever starts it probably relies on the mix of sessions it gets. So five or six arguments become valid, `max_adds` is 1 when the sixth is absent, and the usage text shows MAX_ADDS in brackets.

Keeping a SEED's sequence needs some care. Drawing the number of additions from a distribution over 1 to 1 always gives 1, but it may still take a number from `random`, and every later choice would then shift. I therefore draw only when `max_adds` is greater than 1. This also settles the odd values: 0, a negative number or text that `atoi` turns into 0 all give one addition, which the header comment states.

Each addition reads the record again before it writes. The alternative is to keep the record in memory and write it several times, but that would overwrite whatever a tool had changed in that record between two additions. The loss would then come from the stand-in and say nothing about the tool. Reading each time keeps the time between a read and its write as short as it is now, and it lets the name in each ADD line come from the record actually written.

The read, check and write move into a helper, `AddOne`, which returns the account's name, or an empty string when nothing was added. An empty string is a safe signal because `Touched` accepts only names that begin with "Caller " or "Door New ". The loop ends at the first empty result, so a short read, an account the stand-in does not touch or a failed write produces no ADD line, just as now.

The pauses have to come out of the existing hold. Sleeping up to `max_hold / 2` between additions would be simpler, but four additions could then plan a hold of up to two and a half times MAX_HOLD_MS. Instead, the second half of the hold is divided by `adds`. There are `adds - 1` pauses between the additions and one after the last, each at most `max_hold / 2 / adds`, so together they stay within `max_hold / 2`. For that reason `adds` is declared before the branches and starts at 1, which leaves the closing sleep of the other kinds of session as it is.

Take MAX_HOLD_MS 40 and a "Caller " account with a balance of 7. Under the present code the session writes 8, logs one ADD line and then sleeps up to 20 ms. With MAX_ADDS 4 and a draw of 4, it writes 8, 9, 10 and 11, logs four ADD lines, and takes three pauses between them and one at the end, each of at most 5 ms. This assumes that nothing else writes the record meanwhile. If MAX_ADDS is left out, the result is the same as today's.

Two small effects are acceptable. With a very short hold the integer division can reach 0: MAX_HOLD_MS 4 and four additions give 2 / 4, so the additions follow each other without a pause. And if the loop stops early, for instance because the chosen record is not one that `Touched` accepts, the closing sleep still uses the divided limit, so that session is shorter than it might have been. Neither one exceeds the bound.

A test should pin down that the number of ADD lines for a name equals the rise in its balance when MAX_ADDS is above 1, since each line still stands for exactly 1 KByte. It should also run a tool against sessions with long holds, so that a swap can fall between two additions. Any check that already counts ADD lines by name should probably work unchanged, because the line's format stays the same.

@@ -11,7 +11,14 @@
 // open file was no longer DEPOSIT.DAT when it closed it (renamed over or
 // removed while held); "WAITED" for an open that took more than 2 ms.
 //
-//   door_standin STOP_FILE LOG SEED MAX_HOLD_MS MAX_GAP_MS
+//   door_standin STOP_FILE LOG SEED MAX_HOLD_MS MAX_GAP_MS [MAX_ADDS]
+//
+// With MAX_ADDS, a session that adds to a balance does so 1 to MAX_ADDS times
+// instead of once, as a caller who makes several deposits in one call: each
+// time it reads the same record number again, adds 1, writes it back and logs
+// its own "ADD name". The pauses between are part of the span it keeps the
+// file open, so MAX_HOLD_MS bounds that as before. Left out, or less than 2,
+// it adds once.
 //
 // It runs in the current directory until STOP_FILE exists.
 
@@ -79,11 +86,24 @@
   return name.rfind("Caller ", 0) == 0 || name.rfind("Door New ", 0) == 0;
 }
 
+// Adds 1 to the KByte balance of record number n, as the file has it now.
+// Returns the account's name, or "" if it added nothing: no whole record
+// there, an account that is not to be touched, or a write that failed.
+std::string AddOne(int fd, long n) {
+  unsigned char record[kRecordSize];
+  if (pread(fd, record, kRecordSize, n * kRecordSize) != kRecordSize) return "";
+  const std::string name = NameOf(record);
+  if (!Touched(name)) return "";
+  Put32(record + kKByteOffset, Get32(record + kKByteOffset) + 1);
+  if (pwrite(fd, record, kRecordSize, n * kRecordSize) != kRecordSize) return "";
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: door_standin STOP_FILE LOG SEED MAX_HOLD_MS MAX_GAP_MS\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: door_standin STOP_FILE LOG SEED MAX_HOLD_MS MAX_GAP_MS [MAX_ADDS]\n");
     return 64;
   }
   const char* stop = argv[1];
@@ -92,6 +112,7 @@
   std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
   const int max_hold = std::atoi(argv[4]);
   const int max_gap = std::atoi(argv[5]);
+  const int max_adds = argc > 6 ? std::atoi(argv[6]) : 1;
   auto span = [&](int most) { return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, most)(random)); };
   int made = 0, gone = 0, written = 0;
   unsigned char record[kRecordSize];
@@ -114,6 +135,9 @@
     const long count = static_cast<long>(opened.st_size) / kRecordSize;
     std::this_thread::sleep_for(span(max_hold / 2));
     const int action = std::uniform_int_distribution<int>(0, 99)(random);
+    // How often this session adds to its record; the second half of the hold
+    // is shared out among the pauses after each.
+    int adds = 1;
     if (history) {
       unsigned char entry[kHistorySize] = {};
       char name[36];
@@ -137,13 +161,16 @@
         std::fprintf(log, "APPEND %s\n", name);
     } else if (count > 0) {
       const long n = std::uniform_int_distribution<long>(0, count - 1)(random);
-      if (pread(fd, record, kRecordSize, n * kRecordSize) == kRecordSize && Touched(NameOf(record))) {
-        Put32(record + kKByteOffset, Get32(record + kKByteOffset) + 1);
-        if (pwrite(fd, record, kRecordSize, n * kRecordSize) == kRecordSize)
-          std::fprintf(log, "ADD %s\n", NameOf(record).c_str());
+      // No draw without MAX_ADDS: a SEED then gives the sessions it always gave.
+      if (max_adds > 1) adds = std::uniform_int_distribution<int>(1, max_adds)(random);
+      for (int i = 0; i < adds; ++i) {
+        if (i > 0) std::this_thread::sleep_for(span(max_hold / 2 / adds));
+        const std::string name = AddOne(fd, n);
+        if (name.empty()) break;
+        std::fprintf(log, "ADD %s\n", name.c_str());
       }
     }
-    std::this_thread::sleep_for(span(max_hold / 2));
+    std::this_thread::sleep_for(span(max_hold / 2 / adds));
     struct stat held, named;
     fstat(fd, &held);
     if (held.st_nlink == 0 || stat(file, &named) != 0 || named.st_ino != opened.st_ino)
